When js::parse succeeds, it makes a full deep copy of the tree it has just built and then destroys the first one, so loading a document costs roughly twice the memory it should. Inside the parser, failure is also reported in two ways: string parsing returns it, while the value routines set separate state that their callers must remember to check. Parsing should hand over its tree without copying it, and the parser should report failure in one way throughout. Accepted text and results must stay the same, including duplicate keys, the nesting limit and Null for bad text.

I start with the last step of parse, because that is where the cost is. It stores the result of parseValue in a local v and returns parser.ok() ? v : Value(). One operand of that conditional is an lvalue and the other is a prvalue, so the result is a new Value that is copy-constructed from v whenever parsing succeeded. The local v is an operand of a larger expression, so neither the implicit move nor the elision of a returned local applies.

A Value owns a string, a vector and a map, so copying it copies everything beneath it. For the text [1,2] the present code builds an array Value holding two number Values, copies all three, and then destroys the first set. For a large document this means a second complete tree in memory for a moment, plus an allocation for each container that has content and for each map entry. The caller gains nothing from it, since v is gone as soon as parse returns.

The smallest remedy would be to test parser.ok() first and then return v by name. That would remove the copy, but it would leave the design that invites such an expression. The parser delivers a result and an error through two separate channels: the routines return a Value that looks usable, and the truth about it sits in ok_. Both parseArray and parseObject have to test ok_ right after calling parseValue, and parse has to ask once more at the end.

The string routine already works differently. parseString returns a bool and appends to an out parameter, and parseValue turns its false into fail(). So the file contains both conventions and a small adapter between them. I want the value routines to follow the one that parseString uses: return true or false, and write the result into a Value& passed by the caller. A forgotten check is then an ignored return value at the call itself, not a missing look at a member. The out parameter goes last, as it does in dumpNumber and dumpString.

I also consider returning std::optional<Value>. It would give one failure signal as well, but each nested result would still have to be moved out of its wrapper into the parent container. Exceptions would be a second error style in a parser that otherwise reports failure through plain return values. With an out parameter, a nested array or object can grow directly in its final place inside the parent, and no wrapper is needed.

In parseArray this means assigning an empty array to out, taking a reference to its items, and for each element calling emplace_back and parsing into items.back(). A reference into a vector needs care because growth invalidates it. Here it is safe: the recursive call only works on the element it was given, and items is not extended again until that call has returned. A reallocation at the next emplace_back moves the elements, because the move constructor of Value is noexcept.

In parseObject the member is looked up before its value is parsed, and parseValue writes into that map entry. This changes what happens with duplicate keys internally, so I check it closely. For {"a":[1,2],"a":3} the present code parses 3 into a local member and move-assigns it over the array. With the new code the second lookup returns the entry that still contains the array, and parseNumber then assigns Value(3.0) to it. Both leave the number 3 under a.

That equality depends on one rule: on success, each routine must replace the whole of out and not merely set a part of it. A string, literal or number does this through an assignment from a fresh Value, and an array or object does it by assigning an empty container before adding anything. If parseArray simply appended to out.arr(), then {"a":[1],"a":[2]} would yield two elements instead of one. I state the rule in a comment above parseValue, because it is easy to break later.

Failure paths have to keep their outcome too. For [1,x] the present code pushes 1, then parseNumber consumes nothing and calls fail(), a Null is pushed for the failed element, and the check of ok_ returns an empty Value. In the new code parseNumber returns false, parseArray passes it on immediately, and the partial array stays in v. parse then ignores v and returns a fresh Value(), so the caller gets Null in both cases. The partial contents of out never leave parse.

The nesting limit must keep its exact boundary. Today a bracket seen when depth >= kMaxDepth fails, and otherwise the container routine runs with depth + 1. I write this as depth < kMaxDepth && parseArray(depth + 1, out), which is the same condition negated, with short-circuit evaluation preventing the call. So 512 nested arrays still parse and a 513th opening bracket still fails. The program has a test that passes a million opening brackets and expects Null, and that relies on this check coming before the recursion.

Leniency is untouched because I do not alter how any text is recognised. strtod still decides what a number is, and a literal is still compared only over the length of its word, so truex still yields true. The literal null still produces a Null Value with a successful return. parse therefore still gives the same answer for null and for bad text, and the comment there keeps saying so.

I should be honest about where the gain is. A scalar element is not cheaper than before: the slot is first constructed as Null and then receives a move assignment, where previously a single move into the vector was enough. What disappears is the deep copy at the end, together with the moves of finished arrays and objects into their parents. The copy is the part that grows with the whole document, so I accept the small extra work per scalar.

Once each routine returns its status, ok_, ok() and fail() have no purpose and go away. The comments that describe the flag have to follow: the introduction at the top of the file speaks of one ok flag that errors clear, and the note on the member variables calls it sticky. Only the borrowed text and the read cursor remain as shared state. The signatures of parse and of the Value class stay as they are, so code such as the storage layer, which calls js::parse on its text, needs no change.

For tests, I would pin the results that the in-place construction could disturb. A key that first holds an array and then a number, null or a shorter array should keep only the last value. Arrays of arrays with enough elements to force several reallocations should dump back to the same text. An error deep inside a nested object should give Null at the top, and nesting of 512 and 513 levels should fall on either side of the limit. The existing fuzz test, which compares a dump with the dump of its own parse, exercises the same paths with less predictable input.

@@ -4,9 +4,9 @@
  * dumpNumber and dumpString, recurses into arrays and objects, and appends everything to one
  * output string. Parsing runs a Parser over a borrowed string: parseValue looks at the first
  * non-blank character and branches to the string, array, object, literal or number routine. Those
- * routines share one read position and one ok flag, and every caller unwinds as soon as an error
- * clears that flag. parse and parseFile turn any failure into a Null value, and writeFileAtomic
- * hands the dumped text to the platform file layer.
+ * routines share one read position, build their result inside a Value supplied by the caller and
+ * return false on an error, which every caller passes on at once. parse and parseFile turn any
+ * failure into a Null value, and writeFileAtomic hands the dumped text to the platform file layer.
  */
 #include "core/json.h"
 
@@ -162,26 +162,28 @@
     // depth counts enclosing containers: the top call passes 0 and a bracket seen at depth 512
     // fails, so at most 512 levels nest. Anything not starting with a quote, bracket, brace, t, f
     // or n goes to parseNumber, which also reports a stray character such as ']' as an error.
-    Value parseValue(int depth) {
+    //
+    // This and every routine below that takes a Value& out replaces the whole of out on success,
+    // whatever it held before. On failure the result is false and out has no meaning: it may be
+    // unchanged or hold a partial tree.
+    bool parseValue(int depth, Value& out) {
         ws();
-        if (atEnd()) return fail();
+        if (atEnd()) return false;
         switch (text_[pos_]) {
             case '"': {
                 std::string s;
-                if (!parseString(s)) return fail();
-                return Value(std::move(s));
-            }
-            case '[': return depth >= kMaxDepth ? fail() : parseArray(depth + 1);
-            case '{': return depth >= kMaxDepth ? fail() : parseObject(depth + 1);
-            case 't': return literal("true", Value(true));
-            case 'f': return literal("false", Value(false));
-            case 'n': return literal("null", Value());
-            default: return parseNumber();
-        }
-    }
-
-    // Once this is false, the Value returned from parseValue has no meaning.
-    bool ok() const { return ok_; }
+                if (!parseString(s)) return false;
+                out = Value(std::move(s));
+                return true;
+            }
+            case '[': return depth < kMaxDepth && parseArray(depth + 1, out);
+            case '{': return depth < kMaxDepth && parseObject(depth + 1, out);
+            case 't': return literal("true", Value(true), out);
+            case 'f': return literal("false", Value(false), out);
+            case 'n': return literal("null", Value(), out);
+            default: return parseNumber(out);
+        }
+    }
 
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -195,84 +197,85 @@
         }
     }
 
-    // ok_ is never set back to true; callers return right away and parse discards whatever partial
-    // value comes back.
-    Value fail() {
-        ok_ = false;
-        return Value();
-    }
-
     // The byte after the word is not examined: "truex" yields true.
-    Value literal(const char* word, Value result) {
+    bool literal(const char* word, Value result, Value& out) {
         const std::string w(word);
         // compare clamps the length at the end of the text, so a truncated word such as "tr"
         // compares unequal instead of reading past the end.
-        if (text_.compare(pos_, w.size(), w) != 0) return fail();
+        if (text_.compare(pos_, w.size(), w) != 0) return false;
         pos_ += w.size();
-        return result;
+        out = std::move(result);
+        return true;
     }
 
     // strtod decides what a number is, leniency included ("+1", ".5", "inf",
     // hexadecimal floats). The text is NUL-terminated, so it cannot overrun.
-    Value parseNumber() {
+    bool parseNumber(Value& out) {
         const char* start = text_.c_str() + pos_;
         char* end = nullptr;
         const double d = std::strtod(start, &end);
         // No characters consumed means no number, as for a stray letter or ']'.
-        if (end == start) return fail();
+        if (end == start) return false;
         pos_ += static_cast<std::size_t>(end - start);
-        return Value(d);
-    }
-
-    Value parseArray(int depth) {
+        out = Value(d);
+        return true;
+    }
+
+    bool parseArray(int depth, Value& out) {
         ++pos_;  // '['
-        Array items;
+        // Starts from an empty array, so nothing that out held before survives.
+        out = Value(Array{});
+        Array& items = out.arr();
         ws();
         // An empty array is handled up front so that "[]" is not read as holding an element.
         if (!atEnd() && text_[pos_] == ']') {
             ++pos_;
-            return Value(std::move(items));
+            return true;
         }
         while (true) {
+            // Each element is parsed in its final place. items does not grow again before
+            // parseValue returns, so the reference to the last element stays valid.
+            items.emplace_back();
             // After a comma the loop comes back here, so "[1,]" fails: parseValue sees ']' and
             // parseNumber rejects it.
-            items.push_back(parseValue(depth));
-            // A failed element ends the loop at once and the partial array is dropped.
-            if (!ok_) return Value();
-            ws();
-            if (atEnd()) return fail();
+            if (!parseValue(depth, items.back())) return false;
+            ws();
+            if (atEnd()) return false;
             const char c = text_[pos_++];
-            if (c == ']') return Value(std::move(items));
-            if (c != ',') return fail();
-            ws();
-        }
-    }
-
-    Value parseObject(int depth) {
+            if (c == ']') return true;
+            if (c != ',') return false;
+            ws();
+        }
+    }
+
+    bool parseObject(int depth, Value& out) {
         ++pos_;  // '{'
-        Object members;
+        // Starts from an empty object, so nothing that out held before survives.
+        out = Value(Object{});
+        Object& members = out.obj();
         ws();
         if (!atEnd() && text_[pos_] == '}') {
             ++pos_;
-            return Value(std::move(members));
+            return true;
         }
         while (true) {
             ws();
             // Keys must be quoted strings; an unquoted key or a comma right before '}' fails here.
-            if (atEnd() || text_[pos_] != '"') return fail();
+            if (atEnd() || text_[pos_] != '"') return false;
             std::string key;
-            if (!parseString(key)) return fail();
-            ws();
-            if (atEnd() || text_[pos_] != ':') return fail();
+            if (!parseString(key)) return false;
+            ws();
+            if (atEnd() || text_[pos_] != ':') return false;
             ++pos_;
-            Value member = parseValue(depth);
-            if (!ok_) return Value();
-            members[std::move(key)] = std::move(member);  // last occurrence wins
-            ws();
-            if (atEnd()) return fail();
+            // A repeated key finds its earlier entry here and parseValue replaces the content, so
+            // the last occurrence wins.
+            Value& member = members[std::move(key)];
+            if (!parseValue(depth, member)) return false;
+            ws();
+            if (atEnd()) return false;
             const char c = text_[pos_++];
-            if (c == '}') return Value(std::move(members));
-            if (c != ',') return fail();
+            if (c == '}') return true;
+            if (c != ',') return false;
             ws();
         }
     }
@@ -367,10 +370,9 @@
         }
     }
 
-    // Borrowed text, read cursor and sticky error flag, shared by all the parse routines.
+    // Borrowed text and read cursor, shared by all the parse routines.
     const std::string& text_;
     std::size_t pos_ = 0;
-    bool ok_ = true;
 };
 
 }  // namespace
@@ -383,10 +385,13 @@
 
 Value parse(const std::string& text) {
     Parser parser(text);
-    Value v = parser.parseValue(0);
+    Value v;
     // On failure the partial value is discarded, so callers see Null both for bad text and for the
     // literal null.
-    return parser.ok() ? v : Value();
+    if (!parser.parseValue(0, v)) return Value();
+    // Returning the local by name moves the tree or elides the move; a conditional expression here
+    // would copy it.
+    return v;
 }
 
 bool parseFile(const std::string& path, Value* out) {
